The parse type option is tested thinly. Restricting a parse to the feed information or to the items is tried on the RSS 2.0 document alone, and the comparison stops at the event names, so a restricted parse that lost a date or an enclosure would pass unnoticed. Please check the restricted types on RSS 1.0 and Atom as well, and check that what they deliver matches a full parse field by field. Also cover changing the type on a parser that is used again, a failing document, and a stop from an item callback.

The parser has an option, `FeedParseType`, with the values `full`, `itemsOnly` and `infoOnly`. `ParseTypesChooseWhatIsDelivered` is the test named after it. At present that test parses `kRSS` once with `infoOnly` and once with `itemsOnly`, compares the two event lists, and then checks a feed without items under the default type.

The first weakness is the choice of document. `kRSS` is one of three formats the parser reads. In RSS 1.0 the items are siblings of the channel, and in Atom they are `entry` elements with other names for their fields. A restriction that works at the RSS 2.0 path could therefore still go wrong at another one. The tests for those two formats call `parseBytes` with the document alone, which means the full type.

The second weakness is what gets compared. The event list holds words such as "item" and "info", and it says nothing about the contents behind them. If skipping the feed information also skipped something an item needs, the list for `itemsOnly` would still read start, item, item, finish and the test would pass.

To run every format through the option I need the RSS 1.0 and Atom documents outside their own tests. Today each is a raw string written directly into the `parseBytes` call. I can turn each one into a file-level constant, `kRSS1` and `kAtom`, in the same way `kRSS` is shared already. The document text stays as it is, and the two format tests keep their expectations and just pass the constant. Copying shorter documents into the option test would be the alternative, but then there would be two versions of each format to maintain, and the short ones would exercise fewer fields.

For the contents I compare the restricted parse with a full parse of the same document, instead of writing out the expected values again. The format tests already state the values a full parse must give, so the only open question for the option is whether the restriction changes them. One risk is that both sides could be equally empty. I guard against it by asserting that the full parse has its information and exactly two items before anything is compared.

Comparing two items field by field needs something short to write and clear to read on failure. `FeedItem` is a plain struct without an equality operator, and an operator would belong in its header, not here. The file already flattens dates and enclosures to text with `dateOf` and `enclosuresOf`, so I follow that habit with `fieldsOf`, which gives one labelled line per field. When two texts differ, the label names the field that was lost. A second overload does the same for `FeedInfo`.

Optional text needs some care in that flattening. With a plain `value_or("")`, a missing title and an empty title would look the same. The helper `quoted` puts present text in quotation marks and writes the bare word none for an absent one. An empty string becomes a pair of quotation marks, and even a field whose text is none stays distinct, because it is quoted.

The Atom document is a good example. Its second entry has only a title, "Updated only", and an updated date of 2002-05-19T17:21:36+02:00. Under the present lines no parse with `itemsOnly` ever sees it. Under the new lines the `itemsOnly` parse has to give start, item, item, finish, and the text of that entry has to contain the title line with "Updated only" in quotation marks and the same date line as the full parse. If the restricted parse dropped the date, the two texts would differ in the date line and the test would fail there.

The feed without items is the second example. The document with the title "Empty" gives start, info, finish today under the full type, and that check stays. With `infoOnly` I expect the same three events, since the information is exactly what was asked for. With `itemsOnly` nothing remains between the frame, so the list is start, finish. This is the smallest parse that can succeed, and it is worth stating that it is not a failure.

The type is set on the parser and not passed to `parseData`, so it has a lifetime that should be pinned down too. `parseBytes` makes a fresh parser on every call and cannot show this. I therefore use one parser with one recorder, check that it starts as `full`, and then step through `infoOnly`, `itemsOnly` and `full`. Each type is parsed twice without being set again in between, which shows that a parse does not reset it. Ending on `full` shows that a restriction can be lifted. The recorder adds up its events over several parses, so I clear them before each run.

Failures need a case because a restriction must not hide them. A root element of html is wrong for any type, so both restricted types must end in start, fail with the code `notAFeed`. For `itemsOnly` I also use a document whose second item has a mismatched tag. The first item is complete, so the events are start, item, fail, the code is `xmlError`, and the title "A" is still with the delegate.

I deliberately do not write the same malformed-item case for `infoOnly`. A parser asked only for the information might reasonably stop reading once it has it, or it might read on and report the error. The declared behaviour does not settle this, and a test should not turn one of the two into a promise by accident. The html case avoids the question, because the root element comes before any information.

The stop case is small. With `itemsOnly` the first callback after the start is an item, and a hook on the recorder can call `stopParsing` from there. `stopParsing` is declared to end a parse in progress with the finished callback, and `parseData` returns true after a stop. The expected list is start, item, finish, so both the second item and the information stay out.

Otherwise little has to follow. The comment at the top of the file says what the helpers flatten, so it should mention items and feed information as well. The comments above the RSS 1.0 and Atom documents still describe them correctly, and I add a note that the parse type test relies on their two items, so that nobody changes a count without knowing. Nothing in the parser or the recorder has to change, because `parseBytes` accepts the type already and `feedParseType` is there to read it back.

@@ -1,7 +1,8 @@
 /*
  * Runs small RSS, RDF and Atom documents through a feed parser and compares what its delegate
  * receives with the expected events, fields and errors. Most tests call parseBytes and read the
- * recorder it returns; the helpers flatten dates and enclosures to text, so one comparison covers
+ * recorder it returns; the helpers flatten dates, enclosures, whole items and the feed's
+ * information to text, so one comparison covers
  * both presence and value. Tests that need their own delegate, limits, URL or repeated parses
  * build the parser themselves and must keep the delegate's shared pointer alive, because the
  * parser does not own it. Where items are indexed, an ASSERT on their count comes first, since a
@@ -39,6 +40,30 @@
   for (const auto& enclosure : *item->enclosures)
     text += enclosure->description() + ";";
   return text;
+}
+
+// An optional text in quotation marks, or a bare none, so that an absent field, an empty one and
+// one that says "none" all differ.
+std::string quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// Every field of an item, one to a line and labelled, so that a failed comparison of two items
+// names the field in which they differ.
+std::string fieldsOf(const feed::FeedItemRef& item) {
+  return "identifier: " + quoted(item->identifier) + "\ntitle: " + quoted(item->title) +
+         "\nlink: " + quoted(item->link) + "\nsummary: " + quoted(item->summary) +
+         "\ncontent: " + quoted(item->content) + "\nauthor: " + quoted(item->author) +
+         "\ndate: " + dateOf(item) +
+         "\nupdated: " + (item->updated ? item->updated->iso8601() : "none") +
+         "\nenclosures: " + enclosuresOf(item);
+}
+
+// The same for the information about the feed itself.
+std::string fieldsOf(const feed::FeedInfo& info) {
+  return "title: " + quoted(info.title) + "\nlink: " + quoted(info.link) +
+         "\nsummary: " + quoted(info.summary) +
+         "\nurl: " + (info.url ? info.url->absoluteString() : "none");
 }
 
 // Several tests share this document, so a change here shifts their expected events and counts. The
@@ -107,8 +132,8 @@
 // In this format the items are siblings of the channel instead of its children, so they must be
 // recognised at a different path from the one used in RSS 2.0. Identifier, date, author and
 // enclosure also come from other names: rdf:about, dc:date, dc:creator and enc:enclosure.
-TEST(FeedParserTest, ReadsAnRSS1Feed) {
-  auto r = parseBytes(R"(<?xml version="1.0"?>
+// The parse type test reads this document too and relies on its two items.
+const char kRSS1[] = R"(<?xml version="1.0"?>
 <rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#" xmlns="http://purl.org/rss/1.0/"
          xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:enc="http://purl.oclc.org/net/rss_2.0/enc#">
   <channel rdf:about="https://show.example/">
@@ -122,7 +147,10 @@
     <enc:enclosure rdf:resource="https://cdn.example/1.ogg" enc:type="audio/ogg" enc:length="99"/>
   </item>
   <item rdf:about="https://show.example/2"><title>Two</title></item>
-</rdf:RDF>)");
+</rdf:RDF>)";
+
+TEST(FeedParserTest, ReadsAnRSS1Feed) {
+  auto r = parseBytes(kRSS1);
   EXPECT_EQ(r->events, (std::vector<std::string>{"start", "info", "item", "item", "finish"}));
   EXPECT_EQ(r->info->title, "RDF Show");
   ASSERT_EQ(r->items.size(), 2u);
@@ -139,8 +167,8 @@
 
 // Covers the Atom names for the same fields. One link element serves several purposes here, chosen
 // by its rel attribute, and the two date elements have to be kept apart.
-TEST(FeedParserTest, ReadsAnAtomFeed) {
-  auto r = parseBytes(R"(<?xml version="1.0" encoding="utf-8"?>
+// The parse type test reads this document too and relies on its two items.
+const char kAtom[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <feed xmlns="http://www.w3.org/2005/Atom">
   <title>Atom Show</title>
   <subtitle>Sub</subtitle>
@@ -161,7 +189,10 @@
     <title>Updated only</title>
     <updated>2002-05-19T17:21:36+02:00</updated>
   </entry>
-</feed>)");
+</feed>)";
+
+TEST(FeedParserTest, ReadsAnAtomFeed) {
+  auto r = parseBytes(kAtom);
   EXPECT_EQ(r->events, (std::vector<std::string>{"start", "info", "item", "item", "finish"}));
   EXPECT_EQ(r->info->title, "Atom Show");
   EXPECT_EQ(r->info->summary, "Sub");
@@ -417,15 +448,98 @@
 // Restricting the type drops events but not the frame around them: start and finish still arrive,
 // and leaving items out is not a failure.
 TEST(FeedParserTest, ParseTypesChooseWhatIsDelivered) {
-  auto infoOnly = parseBytes(kRSS, std::nullopt, feed::FeedParseType::infoOnly);
-  EXPECT_EQ(infoOnly->events, (std::vector<std::string>{"start", "info", "finish"}));
-  auto itemsOnly = parseBytes(kRSS, std::nullopt, feed::FeedParseType::itemsOnly);
-  EXPECT_EQ(itemsOnly->events, (std::vector<std::string>{"start", "item", "item", "finish"}));
+  struct Case {
+    const char* name;
+    const char* document;
+  };
+  const Case kCases[] = {{"RSS 2.0", kRSS}, {"RSS 1.0", kRSS1}, {"Atom", kAtom}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The full parse is the measure for the other two. Its contents are asserted first, because
+    // two empty results would also be equal.
+    auto full = parseBytes(c.document);
+    ASSERT_TRUE(full->info);
+    ASSERT_EQ(full->items.size(), 2u);
+
+    auto infoOnly = parseBytes(c.document, std::nullopt, feed::FeedParseType::infoOnly);
+    EXPECT_EQ(infoOnly->events, (std::vector<std::string>{"start", "info", "finish"}));
+    ASSERT_TRUE(infoOnly->info);
+    EXPECT_EQ(fieldsOf(*infoOnly->info), fieldsOf(*full->info));
+
+    auto itemsOnly = parseBytes(c.document, std::nullopt, feed::FeedParseType::itemsOnly);
+    EXPECT_EQ(itemsOnly->events, (std::vector<std::string>{"start", "item", "item", "finish"}));
+    ASSERT_EQ(itemsOnly->items.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(fieldsOf(itemsOnly->items[i]), fieldsOf(full->items[i]));
+  }
+
   // With no item to trigger it, the information goes out before the finish, so a feed without
   // items still reports its title.
-  auto noItems = parseBytes("<rss><channel><title>Empty</title></channel></rss>");
+  const char* kNoItems = "<rss><channel><title>Empty</title></channel></rss>";
+  auto noItems = parseBytes(kNoItems);
   EXPECT_EQ(noItems->events, (std::vector<std::string>{"start", "info", "finish"}));
   EXPECT_EQ(noItems->info->title, "Empty");
+  noItems = parseBytes(kNoItems, std::nullopt, feed::FeedParseType::infoOnly);
+  EXPECT_EQ(noItems->events, (std::vector<std::string>{"start", "info", "finish"}));
+  // Nothing is left to deliver here, and that is still a finished parse.
+  noItems = parseBytes(kNoItems, std::nullopt, feed::FeedParseType::itemsOnly);
+  EXPECT_EQ(noItems->events, (std::vector<std::string>{"start", "finish"}));
+}
+
+// The type belongs to the parser and not to a single parse: it holds until it is set again, and a
+// restriction can be lifted.
+TEST(FeedParserTest, AParserKeepsItsParseTypeUntilItIsSetAgain) {
+  auto recorder = std::make_shared<FeedRecorder>();
+  auto parser = feed::FeedParser::create(*foundation::URL::URLWithString("https://example.com/f"));
+  parser->setDelegate(recorder);
+  EXPECT_EQ(parser->feedParseType(), feed::FeedParseType::full);
+  struct Step {
+    feed::FeedParseType type;
+    std::vector<std::string> events;
+  };
+  const Step kSteps[] = {
+      {feed::FeedParseType::infoOnly, {"start", "info", "finish"}},
+      {feed::FeedParseType::itemsOnly, {"start", "item", "item", "finish"}},
+      {feed::FeedParseType::full, {"start", "info", "item", "item", "finish"}},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step.type));
+    parser->setFeedParseType(step.type);
+    // The second run does not set the type again, so it shows that a parse leaves it alone.
+    for (int run = 0; run < 2; ++run) {
+      recorder->events.clear();
+      EXPECT_TRUE(parser->parseData(kRSS));
+      EXPECT_EQ(recorder->events, step.events);
+      EXPECT_EQ(parser->feedParseType(), step.type);
+    }
+  }
+}
+
+// A restricted parse fails and stops like a full one; just the unwanted events are missing.
+TEST(FeedParserTest, RestrictedParsesStillFailAndStop) {
+  for (auto type : {feed::FeedParseType::itemsOnly, feed::FeedParseType::infoOnly}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto html = parseBytes("<html/>", std::nullopt, type);
+    EXPECT_EQ(html->events, (std::vector<std::string>{"start", "fail"}));
+    EXPECT_EQ(html->errorCode(), static_cast<long>(feed::FeedErrorCode::notAFeed));
+  }
+
+  // The first item is complete before the mismatched tag in the second, so it is kept.
+  auto broken = parseBytes(
+      "<rss><channel><item><title>A</title></item><item><title>B</item></channel></rss>",
+      std::nullopt, feed::FeedParseType::itemsOnly);
+  EXPECT_EQ(broken->events, (std::vector<std::string>{"start", "item", "fail"}));
+  EXPECT_EQ(broken->errorCode(), static_cast<long>(feed::FeedErrorCode::xmlError));
+  ASSERT_EQ(broken->items.size(), 1u);
+  EXPECT_EQ(broken->items[0]->title, "A");
+
+  auto recorder = std::make_shared<FeedRecorder>();
+  auto parser = feed::FeedParser::create(*foundation::URL::URLWithString("https://example.com/f"));
+  parser->setDelegate(recorder);
+  parser->setFeedParseType(feed::FeedParseType::itemsOnly);
+  recorder->onItem = [](feed::FeedParser& p) { p.stopParsing(); };
+  EXPECT_TRUE(parser->parseData(kRSS));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start", "item", "finish"}));
 }
 
 struct FailureCase {
